The battle scene is assembled by one very long function. The canvas, the hub, the monster, the roll view, the meters, the counters, the button handlers and the whole panel queue share a single scope, so it is hard to tell which part depends on which, or where new wiring belongs. Please restructure it so that each of these areas can be read and changed separately, with its inputs apparent, and the build order can be seen in one short place. The assembled scene must stay exactly as it is today, including the component and step order.

buildBattle does several different jobs in one scope. It loads the main layout, names the canvas, creates the UICanvas node, adds GameMain, wires the monster, adds the overlay component and the roll view, wires the chest and dimension meters, attaches the counters and the click handlers, and finally starts queueing the panel steps through the ahead lambda. Every local declared along the way outside an inner block stays in scope to the end, so nothing tells a reader which of them a later part really uses.

The dependencies between those parts are few, but they are hidden. mon is created near the top and is needed again by button handlers much further down. resetAlert is fetched before the roll view is created, and its comment says this is because DimensionReset below needs the node. main and canvas are used everywhere. Someone adding a meter or a button has to scan the whole function to find these links, and could easily place a new component between two others without noticing that the position matters.

The position matters because the canvas collects many components. Node's documentation says that components are owned in order of addition, and the engine describes its updates as running in tree order. Awakes probably follow the same order, since the engine collects them from the tree. So the first rule I set myself is that no addComponent call on the canvas may change its place relative to the others.

I split the function by subject: wireMonster, wireRollView, wireMeters, wireCounters, wireControls and queuePanels. buildBattle keeps the creation of the canvas and the hub and then calls them in turn. The statements inside each area stay where they are, and most of the function boundaries fall on the blank lines that already separate the subjects. That keeps the risk low, because most of the wiring is not retyped at all.

Two results have to travel between the areas. wireMonster returns the Monster, and wireMeters returns the DimensionReset, and both go to wireControls as parameters. I could let wireControls read main->mon_object and main->dimensionMeters instead, but then the dependency would be hidden again inside the hub. With parameters, the signature says that the controls need the monster and the dimension meter to exist first, and calling wireControls ahead of the two functions that return them does not compile.

The alert panel needs some care. Today addPanel for DimengeonResetAlert runs before the OverlayTemplates component is added, and the result is used later as resetAlert. It is tempting to move that call into wireMeters, which is its only consumer among the new functions. However, addPanel also logs a wiring error when the node is missing, so moving it would put that message after any that the roll view's look-ups produce. I keep the call in buildBattle at its present position and pass the node to wireMeters.

The OverlayTemplates component stays in buildBattle as well, between the alert and the roll view. It is a single assignment to main->screens and belongs to none of the wired areas, so a function for it would add a name without making anything clearer. The temporary screens variable is no longer useful there, so the component is assigned to the hub directly.

Take a layout that has MonsterArea/Monster. Under the present lines the canvas receives GameMain first, then OverlayTemplates, DiceRollView and TreasureChest, while the Monster sits on its own node. Under the new lines buildBattle adds GameMain, wireMonster adds the Monster to that same node, buildBattle adds OverlayTemplates, wireRollView adds DiceRollView, and wireMeters begins with TreasureChest. The sequence is identical. The UICanvas node also still gets sortOrder 5 and size 1136 by 640 before the hub is created.

Now take a layout without MonsterArea/Monster. At present monNode is null, so the Monster goes on the canvas right after GameMain, and main->mon_object points to it. With the new functions the same expression runs inside wireMonster, so the Monster again comes second on the canvas, and the returned pointer is valid. The comment explaining this fallback speaks of the stage buttons below, which would be vague once they live in another function, so I let it name wireControls.

The counters need only the canvas and the hub, so wireCounters takes no Engine. Their comment, which says that a missing node just means no component, fits better as the description of that function than as a remark in the middle of a body. The same holds for the comment about the panels and their steps, which becomes the introduction to queuePanels. I also state there that the queue order has to be kept, since that is where somebody would insert a new panel.

Lifetimes deserve a check because the panel steps can run after the function that queued them has returned. ahead captures e by reference, and in queuePanels e is still a reference parameter to the same Engine, so the capture refers to the engine and not to a local. Canvas and hub pointers are safe as long as the steps capture them by value, which the steps probably do already, since the same problem exists today. queuePanels also takes ctx as a reference, because one of its steps probably needs the context.

The timing of the steps stays the same too. queuePanels runs last in buildBattle, inside the same build step as the rest of the wiring, so everything it queues follows that step just as it does now. Giving each wiring function a build step of its own would be a further possibility, but it would change how a spread scene entry divides its frames, and the request is for the same scene assembled in the same way.

All of the new functions stay in the anonymous namespace, placed before buildBattle, which moves to the end of it. Nothing outside has to be declared, and buildMainScene keeps its signature, which GameApp calls with the engine, the scene root and the context. A small class holding canvas, main and mon as members would also shorten the parameter lists, but it would bring back the shared scope that makes the present function hard to follow.

A test can pin this down by building the scene and comparing the types in the canvas's components() with the expected sequence, once with the normal layout and once with the monster node left out. In the second case it should also check that main->mon_object is set and sits on the canvas. It is worth checking as well that DimengeonResetAlert on the DimensionReset component points to the alert node, because that value now passes through a parameter. The existing scene tests should need no change, since no name, path or order differs.

@@ -62,19 +62,12 @@
     return fx;
 }
 
-void buildBattle(Engine& e, Node& root, GameContext& ctx) {
-    Node* canvas = root.addChild(layout::load(e, "layouts/main.json"));
-    // The name is a contract: GameApp finds this node as "Canvas" and reads the hub from it.
-    canvas->name = "Canvas";
-    Node* ui = root.createChild("UICanvas");  // overlays: fills the canvas like the battle
-    ui->sortOrder = 5;
-    ui->size = {1136, 640};
-
-    auto* main = canvas->addComponent<GameMain>();
-    main->context = &ctx;
+// The monster with its bar, texts and effects, and the coins and the gold label it drives. Never
+// returns null.
+Monster* wireMonster(Engine& e, Node* canvas, GameMain* main) {
     Node* monNode = canvas->findPath("MonsterArea/Monster");
     // If the layout has no monster node the component goes on the canvas instead, so the hub and
-    // the stage buttons below still have a valid Monster to point to.
+    // the stage buttons (see wireControls) still have a valid Monster to point to.
     auto* mon = (monNode ? monNode : canvas)->addComponent<Monster>();
     main->mon_object = mon;
     mon->main = main;
@@ -110,11 +103,11 @@
         mon->getGoldAnimation_ = ga;
     }
 
-    // Fetched early because DimensionReset below needs the node; the last build step moves it
-    // above the panels.
-    Node* resetAlert = addPanel(e, canvas, "DimengeonResetAlert");
-    auto* screens = canvas->addComponent<OverlayTemplates>();
-    main->screens = screens;
+    return mon;
+}
+
+// The view of the roll: the dice, the damage lines, the hand's name and the roll timer's bar.
+void wireRollView(Engine& e, Node* canvas, GameMain* main) {
     auto* rollView = canvas->addComponent<DiceRollView>();
     rollView->main = main;
     main->rollView = rollView;
@@ -136,7 +129,12 @@
     view.txtTotalDmg = need<Text>(e, canvas, "DamageRoot/TotalDmg");
     view.textRole = need<Text>(e, canvas, "HandName");
     view.RollSlider = need<Slider>(e, canvas, "RollSlider");
-
+}
+
+// The chest and dimension meters, each followed by the view that shows it. The alert is the panel
+// that asks before a reset; the dimension meter is returned for the buttons that open and answer
+// it.
+DimensionReset* wireMeters(Engine& e, Node* canvas, GameMain* main, Node* resetAlert) {
     auto* chest = canvas->addComponent<TreasureChest>();
     chest->main = main;
     chest->ChestSlider = need<Slider>(e, canvas, "Meters/ChestSlider");
@@ -169,9 +167,12 @@
     dimensionView->slider = dimension->DimengeonSlider;
     dimensionView->percent = dimension->NextDimengeonText;
     dimensionView->nextButton = dimension->NextDimengeonButton;
-
-    // The counters in these boxes are optional: where the layout lacks a node, no component is
-    // added and the rest of the battle is still built.
+    return dimension;
+}
+
+// The counters in these boxes are optional: where the layout lacks a node, no component is
+// added and the rest of the battle is still built.
+void wireCounters(Node* canvas, GameMain* main) {
     if (Node* g = canvas->findPath("GoldBox/Gold")) {
         auto* cg = g->addComponent<ChangeGold>();
         cg->main = main;
@@ -187,7 +188,12 @@
         cb->main = main;
         cb->prefix = "";
     }
-
+}
+
+// What the player presses on the battle itself, and the hint that points at the stage controls.
+// The buttons that open panels are wired with their panels in queuePanels.
+void wireControls(Engine& e, Node* canvas, GameMain* main, Monster* mon,
+                  DimensionReset* dimension) {
     // The Roll button and a tap on the monster go through the same call, so a rule for rolling
     // belongs in PushRollDice and not in either handler.
     needClick(e, canvas, "Roll", [main] { main->PushRollDice(); });
@@ -224,10 +230,13 @@
     hint->main = main;
     hint->nextStage = canvas->child("NextStage");
     hint->autoNext = canvas->child("AutoNext");
-
-    // Upgrade panels sit above the battle, parked off screen until opened. They are built in
-    // steps, so that a battle entry can spread its build over frames: a panel a step, and a
-    // large panel's file and pictures read in a step before it, its template in another.
+}
+
+// Upgrade panels sit above the battle, parked off screen until opened. They are built in steps, so
+// that a battle entry can spread its build over frames: a panel a step, and a large panel's file
+// and pictures read in a step before it, its template in another. Later steps look up nodes made
+// by earlier ones, so the order of the queue has to be kept.
+void queuePanels(Engine& e, Node* canvas, GameMain* main, GameContext& ctx) {
     auto ahead = [&e](const char* layoutPath) {
         // The step keeps only the pointer and not a copy of the text, so callers must pass strings
         // that live until the step runs, as the literals below do.
@@ -300,6 +309,30 @@
     });
 }
 
+// Builds the battle at once and queues its panels. The canvas keeps its components in the order
+// they are added, so the calls below have to stay in this order.
+void buildBattle(Engine& e, Node& root, GameContext& ctx) {
+    Node* canvas = root.addChild(layout::load(e, "layouts/main.json"));
+    // The name is a contract: GameApp finds this node as "Canvas" and reads the hub from it.
+    canvas->name = "Canvas";
+    Node* ui = root.createChild("UICanvas");  // overlays: fills the canvas like the battle
+    ui->sortOrder = 5;
+    ui->size = {1136, 640};
+
+    auto* main = canvas->addComponent<GameMain>();
+    main->context = &ctx;
+    Monster* mon = wireMonster(e, canvas, main);
+    // Fetched early because wireMeters needs the node; the last build step moves it above the
+    // panels.
+    Node* resetAlert = addPanel(e, canvas, "DimengeonResetAlert");
+    main->screens = canvas->addComponent<OverlayTemplates>();
+    wireRollView(e, canvas, main);
+    DimensionReset* dimension = wireMeters(e, canvas, main, resetAlert);
+    wireCounters(canvas, main);
+    wireControls(e, canvas, main, mon, dimension);
+    queuePanels(e, canvas, main, ctx);
+}
+
 }  // namespace
 
 // Queues work and returns, so the canvas and the hub may not exist yet when the caller goes on.
